The calculation pages repeat facts about their controls. The tee and cross pages state their coefficient fields separately for the data exchange, although each page already declares them for the read-only setting, so the two can drift apart. Their flow-case rules are written in two different forms with bare ids. The nominal-size list is addressed by a literal number in several spots, and its item data is decoded twice. Temporary combo box wrappers are detached by hand. Please restructure this so that each of these facts stands in one place. What users see and what the pages store must stay the same.

The problem here is maintenance, not a wrong result. The tee and cross pages, the nominal-size list and the flow monitor's type list all work, but the knowledge about their controls is spread over the functions that use them. I want each such fact to stand once, with behaviour left exactly as it is.

The coefficient fields are the clearest case. The base class has a virtual `zetaControls()`, and a page returns from it the ids of its coefficient controls, which become read-only under `oevgw`. The tee page then ignores that list in `DoDataExchange` and counts up from `kFirstZeta`, while the cross page keeps a second array, `kIds`, with 30131, 30132, 30134 and 30135. If somebody moves a field in one list and forgets the other, a field is exchanged that is never made read-only, or the reverse. Nothing in the code would point that out.

In both pages the declared list already has the order of the `zeta` array: six consecutive ids from 30131 for the tee, and the four ids with the gap at 30133 for the cross. So the exchange can walk `zetaControls()` directly. I put the walk into a small template, `gasBeiwerteTauschen`, which takes the ids, the array by reference and a callable. The callable is needed because `ddxZeta` is a protected member, so a free function cannot call it, whereas a lambda written inside the page can.

The template takes the array size from its type and stops at whichever is shorter, the array or the id list. With the present lists both lengths agree, so all six or all four coefficients are exchanged in the same order as before. The order matters because a refused value ends the exchange, and the first offending field has to remain the one that is reported. The bound only has an effect if a later list and its array stop matching.

The flow-case rules are the second case. The tee has a four by six table of booleans whose columns stand for 30374 to 30379, plus a range guard on `arrangement`. The cross has two loops over literal id pairs. Looking at the tee's table by column, every column holds exactly one `true`, so each control belongs to exactly one flow case. The matrix therefore spends 24 entries on six facts.

I replace both forms with arrays of `GasAnordnungsBild`, a control id together with the arrangement it belongs to. `updateControls` then enables a control exactly when its arrangement equals the page's. For a tee with `arrangement` 2, the present code reads row 2, which is false, false, false, true, true, false, and so enables 30377 and 30378. The new table has those two ids with the value 2, so the same two are enabled and the other four are disabled.

The range guard can go, because comparing for equality covers it. With `arrangement` at -1, its initial value, the present tee code fails the test `arrangement >= 0` and disables all six controls. In the new table no entry carries -1, so all six comparisons are false. A value of 4 behaves likewise, and on the cross page anything other than 0 or 1 still leaves both pairs disabled. The controls are also visited in the same order as today.

Both pages also show or hide the `kNotOevgw` hint with an identical line. I move that into `gasOevgwHinweis`, which takes the page and the id. It keeps the test for a missing control, so a page without the hint is still passed over. I could have made one shared function for the whole of `updateControls`, but `enable` is protected too, and a short loop in each page is easier to read than another callable.

The nominal-size list is the third case. Its id, 30361, stands as a literal in `fillSizeCombo` and again in `sizeComboCommand`, and both functions cast the item data back to a signed value on their own. I give the id a name, `kNennweiteListe`, and let `gasNennweiteAn` read the size of an entry. `gasNennweiteEintrag` uses it to find the entry for a size, and `sizeComboCommand` uses it for the chosen one.

The search keeps its rules: it starts at entry 1 and answers 0 when nothing matches. A size of 50 selects the entry "DN 50" before and after. A size of 70, which the list does not have, still selects entry 0, "= Teilstrecke". One could argue that an unlisted size deserves an entry of its own, but that would change what the user sees, so it does not belong here. In the other direction, choosing entry 0 still stores -1, and a change message without a selection still leaves `size` alone.

The last case is the combo box wrapper. `fillSizeCombo` and the flow monitor's `OnInitDialog` each attach a local `CComboBox` and must call `Detach` before it goes out of scope, since its destructor would otherwise take the control with it. Any early return or exception in between would skip that call. `GasComboAnbindung` ties the detaching to its own destructor, which runs before that of the contained `CComboBox`. If attaching fails, it detaches nothing and tests as false.

On the flow monitor page, the moment of detaching matters as well. The type names have to be in the list before the base class initialises the page, and today the wrapper is already detached by then. I declare the wrapper in the condition of the `if`, so its life ends with that block and `GasBerechnungsSeite::OnInitDialog` again finds the control without it. In `sizeComboCommand` I stay with plain messages to the window handle, because attaching an object while the list is sending its own notification is a needless difference.

No signature changes. Other pages of the program also derive from `GasBerechnungsSeite` and call `fillSizeCombo`, `sizeComboCommand`, `ddxZeta` and `ddxReal` with their own members, and they keep the same arguments and the same outcome. `kFirstZeta` stays in the tee's class, since other code may refer to it. All new helpers and tables sit in the unnamed namespace.

Tests should pin down what must not move. For the tee, that means the enabled set for arrangements -1 to 4, and for the cross the sets for -1 to 2. A round trip with distinct coefficients should show that each lands in its own field, including the cross page's step from 30132 to 30134. For the size list, 50, 70 and -1 are good inputs, followed by a check that the combo box still exists after initialisation. The same survival check is worth having for the flow monitor's type list.

@@ -16,11 +16,41 @@
 #include "ui/Wnd.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace fuelnet {
 
 namespace {
+
+// The nominal-size list of the pages that let the user choose a size.
+constexpr int kNennweiteListe = 30361;
+
+// A control in the picture of a flow case and the arrangement it belongs to. It is enabled in that
+// arrangement alone.
+struct GasAnordnungsBild {
+  int id;
+  int arrangement;
+};
+
+// Tee: 0 separation, 1 counter-current separation, 2 junction, 3 counter-current junction.
+constexpr GasAnordnungsBild kAbzweigBilder[] = {
+    {30374, 0},
+    {30375, 0},
+    {30376, 1},
+    {30377, 2},
+    {30378, 2},
+    {30379, 3},
+};
+
+// Cross: one pair of controls per arrangement.
+constexpr GasAnordnungsBild kDoppelabzweigBilder[] = {
+    {30374, 0},
+    {30375, 0},
+    {30377, 1},
+    {30378, 1},
+};
 
 // A translated format filled with the values.
 std::string gasSeitenText(const char* format, ...) {
@@ -51,6 +81,54 @@
   }
 }
 
+// A combo box of a page, attached for the life of this object. The destructor detaches the control,
+// so that the destructor of the CComboBox does not take it along. False if the page lacks it.
+class GasComboAnbindung {
+ public:
+  GasComboAnbindung(ui::HWND page, int id)
+      : attached_(combo_.Attach(ui::GetDlgItem(page, id)) != ui::FALSE) {}
+  ~GasComboAnbindung() {
+    if (attached_) combo_.Detach();
+  }
+  GasComboAnbindung(const GasComboAnbindung&) = delete;
+  GasComboAnbindung& operator=(const GasComboAnbindung&) = delete;
+
+  explicit operator bool() const { return attached_; }
+  ui::CComboBox& operator*() { return combo_; }
+  ui::CComboBox* operator->() { return &combo_; }
+
+ private:
+  ui::CComboBox combo_;  // before attached_, whose initialiser uses it
+  bool attached_;
+};
+
+// The size at an entry of the nominal-size list: "DN 50" gives 50 and "= Teilstrecke" gives -1. The
+// signed cast undoes the unsigned storage of the item data.
+int gasNennweiteAn(ui::HWND combo, int index) {
+  return static_cast<int>(
+      static_cast<intptr_t>(ui::SendMessage(combo, ui::CB_GETITEMDATA, index, 0)));
+}
+
+// The entry of a size in the nominal-size list. The search begins at 1 because entry 0 is
+// "= Teilstrecke", which is also the answer for a size that is not in the list, for example 70.
+int gasNennweiteEintrag(ui::HWND combo, int size) {
+  const int count = static_cast<int>(ui::SendMessage(combo, ui::CB_GETCOUNT, 0, 0));
+  for (int i = 1; i < count; ++i)
+    if (gasNennweiteAn(combo, i) == size) return i;
+  return 0;
+}
+
+// Calls exchange(id, value) for each coefficient of a page; ids has the order of the array.
+template <size_t N, typename Exchange>
+void gasBeiwerteTauschen(const std::vector<int>& ids, double (&values)[N], Exchange exchange) {
+  for (size_t i = 0; i < N && i < ids.size(); ++i) exchange(ids[i], values[i]);
+}
+
+// The hint that the network does not calculate by oevgw; a page without the control is passed over.
+void gasOevgwHinweis(const ui::CWnd& page, int id, int oevgw) {
+  if (ui::CWnd* hint = page.GetDlgItem(id)) hint->ShowWindow(oevgw ? ui::SW_HIDE : ui::SW_SHOW);
+}
+
 }  // namespace
 
 // ---- GasBerechnungsSeite
@@ -80,33 +158,22 @@
 }
 
 void GasBerechnungsSeite::fillSizeCombo(int size) {
-  ui::CComboBox combo;
-  // A page without the size list ends here. Otherwise the local wrapper is attached for the length
-  // of this function and must be detached at the end, so that its destructor does not take the
-  // control with it.
-  if (!combo.Attach(ui::GetDlgItem(m_hWnd, 30361))) return;
-  GasDnComboFuellen(combo);
-  int found = 0;
-  // The search begins at 1 because entry 0 is "= Teilstrecke" with -1 as data. A size not in the
-  // list, for example 70, leaves found at 0 and selects that entry. The signed cast undoes the
-  // unsigned storage of the item data.
-  for (int i = 1; i < combo.GetCount() && found == 0; ++i)
-    if (static_cast<intptr_t>(combo.GetItemData(i)) == size) found = i;
-  combo.SetCurSel(found);
-  combo.Detach();
+  GasComboAnbindung combo{m_hWnd, kNennweiteListe};
+  // A page without the size list ends here.
+  if (!combo) return;
+  GasDnComboFuellen(*combo);
+  combo->SetCurSel(gasNennweiteEintrag(combo->m_hWnd, size));
 }
 
 bool GasBerechnungsSeite::sizeComboCommand(int id, int code, int& size) {
   // The return value tells whether the message belonged to the size list, not whether size
   // changed: other notifications of the list are also reported as handled.
-  if (id != 30361) return false;
+  if (id != kNennweiteListe) return false;
   if (code == ui::CBN_SELCHANGE) {
-    const int at = static_cast<int>(ui::SendMessage(ui::GetDlgItem(m_hWnd, id), ui::CB_GETCURSEL, 0, 0));
-    // Without a selection the size is kept. Otherwise the item data is the size itself: "DN 50"
-    // gives 50 and "= Teilstrecke" gives -1.
-    if (at >= 0)
-      size = static_cast<int>(
-          static_cast<intptr_t>(ui::SendMessage(ui::GetDlgItem(m_hWnd, id), ui::CB_GETITEMDATA, at, 0)));
+    const ui::HWND combo = ui::GetDlgItem(m_hWnd, id);
+    const int at = static_cast<int>(ui::SendMessage(combo, ui::CB_GETCURSEL, 0, 0));
+    // Without a selection the size is kept.
+    if (at >= 0) size = gasNennweiteAn(combo, at);
   }
   return true;
 }
@@ -122,35 +189,29 @@
 
 void GasAbzweigBerechnungDialog::DoDataExchange(ui::CDataExchange* dx) {
   GasBerechnungsSeite::DoDataExchange(dx);
-  // The six coefficients sit in fields with consecutive ids, in the order of the array. The
-  // columns of the table in updateControls follow the same count.
-  for (int i = 0; i < 6; ++i) ddxZeta(dx, kFirstZeta + i, zeta[i]);
+  // The fields come from zetaControls, so those exchanged here are those made read-only by
+  // OnInitDialog.
+  gasBeiwerteTauschen(zetaControls(), zeta, [&](int id, double& value) { ddxZeta(dx, id, value); });
 }
 
 void GasAbzweigBerechnungDialog::updateControls() {
-  if (ui::CWnd* hint = GetDlgItem(kNotOevgw)) hint->ShowWindow(oevgw ? ui::SW_HIDE : ui::SW_SHOW);
-  // The pictures of the flow case: separation, counter-current separation, junction, counter-current
-  // junction.
-  static constexpr bool kEnabled[4][6] = {{true, true, false, false, false, false},
-                                          {false, false, true, false, false, false},
-                                          {false, false, false, true, true, false},
-                                          {false, false, false, false, false, true}};
-  for (int i = 0; i < 6; ++i)
-    enable(30374 + i, arrangement >= 0 && arrangement < 4 && kEnabled[arrangement][i]);
+  gasOevgwHinweis(*this, kNotOevgw, oevgw);
+  // An arrangement outside the table, such as -1, leaves all of the pictures disabled.
+  for (const GasAnordnungsBild& picture : kAbzweigBilder)
+    enable(picture.id, picture.arrangement == arrangement);
 }
 
 void GasDoppelabzweigBerechnungDialog::DoDataExchange(ui::CDataExchange* dx) {
   GasBerechnungsSeite::DoDataExchange(dx);
-  // The ids have a gap at 30133, so they are listed here and not counted up as on the tee page.
-  static constexpr int kIds[4] = {30131, 30132, 30134, 30135};
-  for (int i = 0; i < 4; ++i) ddxZeta(dx, kIds[i], zeta[i]);
+  // As on the tee page; the ids have a gap at 30133, which the list from zetaControls covers.
+  gasBeiwerteTauschen(zetaControls(), zeta, [&](int id, double& value) { ddxZeta(dx, id, value); });
 }
 
 void GasDoppelabzweigBerechnungDialog::updateControls() {
-  if (ui::CWnd* hint = GetDlgItem(kNotOevgw)) hint->ShowWindow(oevgw ? ui::SW_HIDE : ui::SW_SHOW);
-  // One pair of controls per arrangement; a value other than 0 or 1 leaves both pairs disabled.
-  for (int id : {30374, 30375}) enable(id, arrangement == 0);
-  for (int id : {30377, 30378}) enable(id, arrangement == 1);
+  gasOevgwHinweis(*this, kNotOevgw, oevgw);
+  // A value other than 0 or 1 leaves both pairs disabled.
+  for (const GasAnordnungsBild& picture : kDoppelabzweigBilder)
+    enable(picture.id, picture.arrangement == arrangement);
 }
 
 // ---- apparatus
@@ -267,13 +328,12 @@
 // ---- flow monitor
 
 ui::BOOL GasGsBerechnungDialog::OnInitDialog() {
-  ui::CComboBox types;
   // The four type names go in before the base class initialises the page, since DoDataExchange
-  // selects by index and an empty list has nothing to select.
-  if (types.Attach(ui::GetDlgItem(m_hWnd, kType))) {
-    types.ResetContent();
-    for (int i = 0; i < 4; ++i) types.AddString(GasGsTypText(i, false));
-    types.Detach();
+  // selects by index and an empty list has nothing to select. The wrapper lives in the if alone, so
+  // the list is detached again by then.
+  if (GasComboAnbindung types{m_hWnd, kType}) {
+    types->ResetContent();
+    for (int i = 0; i < 4; ++i) types->AddString(GasGsTypText(i, false));
   }
   GasBerechnungsSeite::OnInitDialog();
   return ui::TRUE;
